A profile file that an editor saved as UTF-8 with a byte order mark loses its first section when that section's header is the first line. Reads fall back to defaults, deletes find nothing, and a write adds a second section of the same name at the end. Such files should read, write and delete as if the mark were not there, inside a document scope too, and a file that has the mark should keep it when rewritten. Where an earlier write already added such a duplicate, the first section then wins, as for any duplicate. Files without a mark behave as before.

The profile functions turn a file's bytes into an `IniDocument` in four places: `Load` for reads, the lambda in `Modify` for direct writes, `LoadScopedDocument` for a scope's copy, and `SaveScopedEdits` when it replays a scope's edits on a file that somebody else has changed. Each place hands over the raw bytes from the first one on. If the file starts with the UTF-8 byte order mark, EF BB BF, those three bytes become part of the first line.

That matters when the first line is a section header, because it then starts with EF and not with "[". `IniDocument` describes its text as Windows-1252 and says nothing about a mark, so it most likely takes the line as ordinary text before any header. I should confirm that with a test before I change anything. These settings files are plain text that people can open in an editor, and some editors add the mark without saying so.

Take a file holding the mark, then `[Layout]`, then `RecentlyUsedLayout=a`. Under the present code `FindPrivateProfileString("Layout", "RecentlyUsedLayout", file)` gives nothing, so a caller with a default silently gets that default. Writing the value `b` finds no `Layout` section and appends a new one at the end, with the old one still at the top. With the mark set aside, the read gives `a`, and the write replaces it in place, so the file holds the mark and one `Layout` section with `b`.

The obvious alternative is to strip the mark in `ReadProfileFile`, which all these paths go through. That would fix lookups with one change, but the writers would no longer know that the file had a mark and would drop it at the first write. An editor that relies on the mark would then take any UTF-8 text in the file for something else. It would also make `scoped.base` differ from the file's real bytes, although the field is documented as exactly those bytes. So I leave reading alone and treat the mark where bytes become a document and where a document becomes bytes.

Two small helpers carry this. `ParseProfile` builds the document from the bytes after the mark, and `ProfileBytes` produces the new file text, starting with whatever mark the replaced bytes had. Both ask `Utf8MarkOf`, so there is a single definition of what counts as a mark. Passing the replaced bytes to `ProfileBytes` means that no extra state is needed: the `Modify` lambda and the save lambda already receive them as `bytes`. `ScopedDocument` therefore needs no new member, and its header stays as it is.

The scope's save needs the most care. When `bytes == scoped.base`, the scope's copy is written as it is, and the mark of `bytes` is also the mark the scope last read or saved. When the file has changed, the edits are replayed on a document parsed from the current bytes, and the mark comes from those same bytes. So if another program added or removed the mark meanwhile, its choice stands, just as its other changes do. In both branches `saved` holds the complete text, including the mark, and later becomes `scoped.base`. The next save therefore still compares like with like.

The boundaries are simple. A missing or empty file gives empty bytes, hence no mark, and a new file is created without one. `substr(0, 3)` on a file of one or two bytes returns what is there, and that does not equal the mark. A file that consists of the mark alone parses as an empty document, and a write puts the section straight after the mark. An edit that changes nothing still returns `std::nullopt` in `Modify`, so a delete of something absent does not touch the file.

One visible consequence needs to be stated. A file that already went through the faulty write has two sections of the same name, and readers have been getting the one at the end. Once the first header is recognised, the usual rule that the first match wins applies, and the older values at the top come back. I do not want to merge or reorder sections, because the duplicate rule is documented and a guess about which copy is meant could lose data.

I am not adding any conversion of characters. Names and values stay the bytes they are, so a non-ASCII value in a UTF-8 file reaches callers exactly as it would from a file without the mark. Callers such as the status text and the layout settings pass plain ASCII names, which are the same in both encodings.

Tests should write a marked file with the section header on its first line and pin down four things: a lookup finds the value, section names start with the clean name, a write leaves one section and keeps the three bytes in front, and deleting that first section removes it. The same write through a scope should give the same bytes, once with the file untouched and once after another writer has changed it. A file without the mark should come out of a write with none.

@@ -31,6 +31,34 @@
     return ReadWholeFile(path, bytes);
 }
 
+// The byte order mark that some editors put before the text of a file they save
+// as UTF-8. It is no part of the first line, which is often a section header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark when the bytes start with it, else an empty text.
+std::string_view Utf8MarkOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return kUtf8Mark;
+    return {};
+}
+
+// The document in the bytes of a profile file, without the mark.
+IniDocument ParseProfile(std::string_view bytes)
+{
+    bytes.remove_prefix(Utf8MarkOf(bytes).size());
+    return IniDocument(bytes);
+}
+
+// The bytes that store the document in a file which held `replaced` so far: a
+// file with the mark keeps it, any other gets none.
+std::string ProfileBytes(const IniDocument& document, std::string_view replaced)
+{
+    std::string bytes(Utf8MarkOf(replaced));
+    bytes += document.Text();
+    return bytes;
+}
+
 // What the reads see: this thread's scoped copy of the file, else the file
 // read now into `own`.
 const IniDocument& Load(const std::string& file, std::optional<IniDocument>& own)
@@ -40,7 +68,7 @@
         return scoped->document;
     std::string bytes;
     ReadProfileFile(path, bytes);  // unreadable reads as empty: defaults
-    return own.emplace(bytes);
+    return own.emplace(ParseProfile(bytes));
 }
 
 bool HasLineBreak(std::string_view text)
@@ -100,10 +128,10 @@
         return true;
     }
     return EditLocked(path, path != file, [&](const std::string& bytes) -> std::optional<std::string> {
-        IniDocument doc(bytes);
+        IniDocument doc = ParseProfile(bytes);
         if (!edit(doc))
             return std::nullopt;
-        return doc.Text();
+        return ProfileBytes(doc, bytes);
     });
 }
 
@@ -114,7 +142,7 @@
 void LoadScopedDocument(ScopedDocument& scoped)
 {
     scoped.readable = Readable(ReadProfileFile(scoped.path, scoped.base));
-    scoped.document = IniDocument(scoped.base);
+    scoped.document = ParseProfile(scoped.base);
 }
 
 bool SaveScopedEdits(ScopedDocument& scoped)
@@ -127,15 +155,16 @@
         // Nobody wrote the file since the scope read it: the scope's copy is the result,
         // and replaying its edits would only make it again.
         if (bytes == scoped.base)
-            saved = scoped.document.Text();
+            saved = ProfileBytes(scoped.document, bytes);
         else {
-            merged.emplace(bytes);
+            merged.emplace(ParseProfile(bytes));
             bool changed = false;
             for (const ProfileEdit& edit : scoped.unsaved)
                 changed = edit(*merged) || changed;
             if (!changed)
                 return std::nullopt;
-            saved = merged->Text();
+            // The mark, too, is as the other writer left it.
+            saved = ProfileBytes(*merged, bytes);
         }
         return saved;
     });
